ChooseGodBoxController::Initialize works out the box colour, decides whose face to show, builds the face node and sets opposite nodes visible, all inline in one body. The face choice is the hardest part to follow, because a variable starts as GOD::NONE and is then overwritten in nested branches. The null checks for the two coloured nodes and the paired visibility calls are also written out twice. Please restructure it so that each decision can be read by itself and the repetition is gone. The box must look and behave as it does today, including when Initialize runs again or optional nodes are missing.

Initialize currently mixes decisions with the node updates that follow from them. It looks up the GodData, falls back to grey if there is none, forces the alpha to 1, and writes the result to colorBox and colorBackImage behind two separate null checks. It then decides whose face belongs in the box, replaces the old face node, and switches the name labels and the marks on or off. None of this is wrong, but a reader has to follow all of it to check any single rule.

The face choice is the main reason to act. faceGod starts as GOD::NONE, takes the value of god for anything except GOD::NEWGOD_1, and otherwise changes only if the god is saved and a device store exists. So GOD::NONE is the result in three situations, of which only the last is stated by any line: an unsaved created god, a missing store, and a save without a portrait. I want those outcomes to be explicit return values.

The header declares only Vertical, Initialize, OnButtonClick and the data members, and nothing outside this file needs the new pieces. Private member functions would therefore widen the class declaration for no benefit. The anonymous namespace already holds Show and SetText, which are small functions that tolerate a null node, so that is the natural home for the rest. SetColor follows the same pattern, and ShowEither builds on Show for two nodes that stand for opposite states.

FaceGod becomes a chain of early returns. Any god other than GOD::NEWGOD_1 is its own face, a created god without a save has none, and a created god with a save takes the portrait from SavedGodSummary::Read. I pass the Runtime rather than a store pointer, so that the store is still looked up only for a saved created god. Passing the store would make the signature slightly narrower, but the caller would then fetch it for every box, including those that never need it.

Two inputs show that the results match. For GOD::NEWGOD_1 with saved true and an empty portrait, the present code enters the else-if branch and value_or(GOD::NONE) gives GOD::NONE, so no face is created. In the new code the first two returns of FaceGod do not apply, the store is found, and the same value_or gives GOD::NONE. CreateFace then returns null, and face_ ends up null in both versions. With saved false the present code leaves the initial GOD::NONE in place, while FaceGod returns it from its second check.

For the colour, take a god whose stored colour is {0.2, 0.4, 0.6, 0.3}. The present lines copy it and set the alpha to 1, so both nodes receive {0.2, 0.4, 0.6, 1}. BoxColor performs the same two steps and returns the same value. When there is no GodData, because gdc is null or the lookup finds nobody, both versions give {0.5, 0.5, 0.5, 1}. A null colorBox or colorBackImage is still skipped, now by the single check in SetColor.

The order of operations around the face node needs care. Initialize can run again, so the old face has to be destroyed before a new one is made, and face_ must not keep pointing at the destroyed node. CreateFace returns null when the holder is missing or the god is GOD::NONE, so assigning its result to face_ also covers the separate reset to nullptr. I keep the face decision ahead of the Destroy call, as it is today, so the save is read before the old node is touched.

CreateFace takes the scene, the holder, the god and the size as parameters. I could take the scene from the holder, since Node has a scene() accessor, but today the node is created through the behaviour's own scene(). Passing that scene keeps the choice identical without assuming that the two always agree. The node name "Face", the "face/" image prefix, the order one above the holder and the holder's layer all stay as they are.

ShowEither takes the node for the true state first and calls Show on it first, so the SetActive calls happen in the same sequence as now. That matters a little, because deactivating a node can trigger OnDeactivated on its behaviours. I leave colorBackImage and disabledOverlay on plain Show, since neither has an opposite node. The ja flag also stays, because it names the condition better than the full expression would inside the call.

The select mode's button only calls OnButtonClick, and the class keeps its public interface, so callers have nothing to adapt. Useful tests would run Initialize twice and, once deferred destruction has happened, expect a single Face child under the holder. They would also check that a saved created god without a portrait has no face, that the colour is always opaque, and that exactly one of savedGameMark and newGameMark is active. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -19,12 +19,49 @@
 
 namespace {
 
+void SetColor(engine::Node* n, const engine::Color& c) {
+    if (n) n->color = c;
+}
+
 void Show(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
 }
 
 void SetText(engine::Node* n, const std::string& s) {
     if (auto* t = n ? n->ShapeAs<engine::TextShape>() : nullptr) t->text = s;
+}
+
+// For two nodes that stand for opposite states: one is shown, the other hidden.
+void ShowEither(engine::Node* whenTrue, engine::Node* whenFalse, bool condition) {
+    Show(whenTrue, condition);
+    Show(whenFalse, !condition);
+}
+
+// The god's own colour, or grey without its data; always opaque.
+engine::Color BoxColor(const GodData* gd) {
+    engine::Color color = gd ? gd->color : engine::Color{0.5f, 0.5f, 0.5f, 1};
+    color.a = 1;
+    return color;
+}
+
+// Whose face the box shows; NONE for no face. A created god wears the portrait it chose, so
+// it has none before it is saved, nor when its save names none.
+GOD FaceGod(const engine::Runtime& runtime, GOD god, bool saved) {
+    if (god != GOD::NEWGOD_1) return god;
+    if (!saved) return GOD::NONE;
+    auto* store = runtime.Get<engine::IDeviceStore>();
+    if (!store) return GOD::NONE;
+    return SavedGodSummary::Read(*store, god, false).portrait.value_or(GOD::NONE);
+}
+
+// The face node, drawn just above its holder; null when there is no holder or no face to show.
+engine::Node* CreateFace(engine::Scene& scene, engine::Node* holder, GOD god, float size) {
+    if (!holder || god == GOD::NONE) return nullptr;
+    engine::Node* face = scene.CreateNode("Face", holder);
+    face->shape = engine::ImageShape{"face/" + ToName(god), {size, size}};
+    face->order = holder->order + 1;
+    face->layer = holder->layer;
+    return face;
 }
 
 }  // namespace
@@ -45,39 +82,22 @@
 
 void ChooseGodBoxController::Initialize() {
     if (!gdc) gdc = scene()->FindBehaviour<GameDataController>();
-    const GodData* gd = gdc ? gdc->GetGodData(god) : nullptr;
-    engine::Color color = gd ? gd->color : engine::Color{0.5f, 0.5f, 0.5f, 1};
-    color.a = 1;
-    if (colorBox) colorBox->color = color;
-    if (colorBackImage) colorBackImage->color = color;
+    const engine::Color color = BoxColor(gdc ? gdc->GetGodData(god) : nullptr);
+    SetColor(colorBox, color);
+    SetColor(colorBackImage, color);
 
     const bool saved = gdc && gdc->SavedDataExists(god);
-    GOD faceGod = GOD::NONE;
-    if (god != GOD::NEWGOD_1) {
-        faceGod = god;
-    } else if (saved) {
-        // A created god wears the portrait it chose; a save that names none shows no face.
-        if (auto* store = runtime().Get<engine::IDeviceStore>())
-            faceGod = SavedGodSummary::Read(*store, god, false).portrait.value_or(GOD::NONE);
-    }
+    const GOD faceGod = FaceGod(runtime(), god, saved);
     // Destroyed first, so that a repeated Initialize does not stack faces under the holder.
     if (face_) scene()->Destroy(face_);
-    face_ = nullptr;
-    if (faceHolder && faceGod != GOD::NONE) {
-        face_ = scene()->CreateNode("Face", faceHolder);
-        face_->shape = engine::ImageShape{"face/" + ToName(faceGod), {faceSize, faceSize}};
-        face_->order = faceHolder->order + 1;
-        face_->layer = faceHolder->layer;
-    }
+    face_ = CreateFace(*scene(), faceHolder, faceGod, faceSize);
 
     const bool ja = gdc && gdc->inJapanese;
     SetText(nameJapaneseText, Vertical(GetGodLabelString(god, true)));
     SetText(nameEnglishText, GetGodLabelString(god, false));
-    Show(nameJapaneseText, ja);
-    Show(nameEnglishText, !ja);
+    ShowEither(nameJapaneseText, nameEnglishText, ja);
 
-    Show(savedGameMark, saved);
-    Show(newGameMark, !saved);
+    ShowEither(savedGameMark, newGameMark, saved);
     Show(colorBackImage, saved);
     disabled = false;
     Show(disabledOverlay, false);
